On 64-bit Windows for Arm64, is64BitOS can answer false. It does so for a program built for Arm64. It also does so for an x86 program under emulation where Windows presents itself to that program as an x86 machine. The downloader window asks this question before it goes on, so such a machine is treated as 32-bit. is64BitOS should say true on 64-bit Arm64 Windows, whether the program is native or emulated. Answers on x86, x64 and Itanium machines must stay as they are, and so must the release code and name from getOSName.

is64BitOS takes the architecture from nativeArchitecture and returns true for exactly two values, PROCESSOR_ARCHITECTURE_AMD64 and PROCESSOR_ARCHITECTURE_IA64. That list was complete when 64-bit Windows meant x64 or Itanium. Windows also runs on Arm64 now, and there the function can fail in two separate ways.

The first failure is the plain one. A program built for Arm64 gets PROCESSOR_ARCHITECTURE_ARM64, which is 12, from GetNativeSystemInfo. The value 12 is neither 9 (AMD64) nor 6 (IA64), so the answer is false on a system that is certainly 64-bit. Adding the third constant to the comparison would cure this case alone.

The second failure lies in the source of the value. GetNativeSystemInfo is documented to hide Arm64 from an emulated program: it describes an x86 system when only x86 emulation is available, and an x64 system when x64 emulation is available too. An x86 program on an Arm64 machine of the first sort therefore receives PROCESSOR_ARCHITECTURE_INTEL, which is 0, and is64BitOS says false. No comparison on that value can repair this, because a true 32-bit machine also gives 0. An installer is probably often shipped as an x86 program, so I take this case to be at least as important as the native one.

The question has to go to a call that sees through emulation, and IsWow64Process2 does. It returns two machine types, one for the process and one for the host system, and the second does not depend on what the program was built for. I considered the older IsWow64Process, since a 32-bit process under WOW64 implies a 64-bit system, but its documentation says that it reports FALSE for a 32-bit program on 64-bit Windows 10 on Arm. That is precisely the case I need, so it is no help here.

IsWow64Process2 arrived with Windows 10, and this code still cares about much older systems, as the fallback from GetNativeSystemInfo to GetSystemInfo shows. Importing it directly would stop the program from loading on those systems, so I look it up at run time like the other optional functions. When it is absent or fails, is64BitOS falls back to the reported architecture. Older Windows for x86, x64 and Itanium has no Arm64 emulation to hide, so that value is trustworthy there. I add ARM64 to the fallback test as well, so that a native Arm64 program still gets true if the newer call ever fails.

This would be the third run-time lookup with the same pair of nested reinterpret_casts around GetProcAddress and GetModuleHandleW. Rather than write that expression again, I put it in a small template, systemFunction, which takes the function type, the module and the name. The lookups of GetNativeSystemInfo and RtlGetNtVersionNumbers go through it with the same module names and the same null checks afterwards, so their behaviour does not move.

The tempting simplification is to have nativeArchitecture return the new answer for everybody. I reject it because getOSName uses the same function to fill facts.nativeAmd64. An x64 program under emulation on Arm64 is told AMD64 today, so nativeAmd64 is true, and with the host's type it would turn false. That fact is an input to releaseOf, and the release name is not what is wrong here. So getOSName keeps the reported value, and only is64BitOS asks for the real machine.

With two notions of the processor in one place, the name nativeArchitecture becomes misleading, since it can return an emulated one. I rename it reportedArchitecture, in line with reportedVersion and the reportedMajor and realMajor facts, and call the new helper realMachine. Both helpers sit in the unnamed namespace, so the renaming reaches nobody outside. The opening comment describes the processor as coming from GetNativeSystemInfo alone, so it has to mention the second source too.

The two calls also speak different vocabularies: GetNativeSystemInfo returns PROCESSOR_ARCHITECTURE values and IsWow64Process2 returns IMAGE_FILE_MACHINE values. AMD64 is 9 in the first and 0x8664 in the second, so mixing them would compile and silently answer false. I therefore keep one predicate for each, is64BitArchitecture and is64BitMachine, both accepting AMD64, IA64 and ARM64.

Take an x86 program on Arm64 Windows with x86 emulation only. Today the architecture is 0 and the result is false; afterwards the host machine is IMAGE_FILE_MACHINE_ARM64, 0xAA64, and the result is true. The same program on 32-bit Windows 10 gets 0 and false today, and afterwards the host machine is IMAGE_FILE_MACHINE_I386, 0x014C, which is still false. On x64 Windows the value moves from 9 to 0x8664 and the answer stays true.

The Windows test already expects is64BitOS to be true on the machine that runs it, and that continues to hold on x64. The valuable additional runs are on an Arm64 machine, once with an x86 build and once with a native build, both expecting true. An x64 build there should also confirm that the name from getOSName is the same as before, because that is the result that sharing one architecture helper would put at risk.

@@ -1,6 +1,7 @@
 // System information from the system: the reported version (GetVersionExW), the real
-// one (RtlGetNtVersionNumbers from ntdll, looked up at run time), the native
-// processor (GetNativeSystemInfo) and GUIDs (CoCreateGuid).
+// one (RtlGetNtVersionNumbers from ntdll, looked up at run time), the processor as
+// reported (GetNativeSystemInfo) and the real one behind any emulation
+// (IsWow64Process2, where Windows has it), and GUIDs (CoCreateGuid).
 #include "utility/usystem.h"
 
 #include <windows.h>
@@ -15,6 +16,13 @@
 
 constexpr wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// A function of a loaded system module; null where this Windows does not have it.
+template <typename Function>
+Function systemFunction(const wchar_t* module, const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(module), name)));
+}
+
 bool reportedVersion(OSVERSIONINFOEXW& info) {
   info = {};
   info.dwOSVersionInfoSize = sizeof info;
@@ -28,14 +36,39 @@
 #pragma GCC diagnostic pop
 }
 
-WORD nativeArchitecture() {
+// The processor as GetNativeSystemInfo names it (PROCESSOR_ARCHITECTURE_*). A program
+// under emulation on Arm64 is told of an x86 or x64 processor here.
+WORD reportedArchitecture() {
   SYSTEM_INFO info{};
   using NativeInfo = void(WINAPI*)(LPSYSTEM_INFO);
-  auto native = reinterpret_cast<NativeInfo>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32"), "GetNativeSystemInfo")));
+  auto native = systemFunction<NativeInfo>(L"kernel32", "GetNativeSystemInfo");
   if (native != nullptr) native(&info);
   else ::GetSystemInfo(&info);
   return info.wProcessorArchitecture;
+}
+
+bool is64BitArchitecture(WORD architecture) {
+  return architecture == PROCESSOR_ARCHITECTURE_AMD64 ||
+         architecture == PROCESSOR_ARCHITECTURE_IA64 ||
+         architecture == PROCESSOR_ARCHITECTURE_ARM64;
+}
+
+// The machine Windows itself runs on (IMAGE_FILE_MACHINE_*), the same for a native and
+// an emulated program. False when Windows cannot say: IsWow64Process2 came with
+// Windows 10.
+bool realMachine(USHORT& machine) {
+  using Wow64Process2 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  auto wow64Process2 = systemFunction<Wow64Process2>(L"kernel32", "IsWow64Process2");
+  if (wow64Process2 == nullptr) return false;
+  USHORT process = 0, host = 0;
+  if (!wow64Process2(::GetCurrentProcess(), &process, &host)) return false;
+  machine = host;
+  return true;
+}
+
+bool is64BitMachine(USHORT machine) {
+  return machine == IMAGE_FILE_MACHINE_AMD64 || machine == IMAGE_FILE_MACHINE_IA64 ||
+         machine == IMAGE_FILE_MACHINE_ARM64;
 }
 
 }  // namespace
@@ -49,11 +82,11 @@
     // The basic structure has no product type; a system that only fills that one is old.
     facts.workstation = info.wProductType == 0 || info.wProductType == VER_NT_WORKSTATION;
   }
-  facts.nativeAmd64 = nativeArchitecture() == PROCESSOR_ARCHITECTURE_AMD64;
+  // The reported processor, also under emulation: the release name goes by it.
+  facts.nativeAmd64 = reportedArchitecture() == PROCESSOR_ARCHITECTURE_AMD64;
   facts.serverR2 = ::GetSystemMetrics(SM_SERVERR2) != 0;
   using NtVersion = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
-  auto ntVersion = reinterpret_cast<NtVersion>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlGetNtVersionNumbers")));
+  auto ntVersion = systemFunction<NtVersion>(L"ntdll.dll", "RtlGetNtVersionNumbers");
   if (ntVersion != nullptr) {
     DWORD major = 0, minor = 0, build = 0;
     ntVersion(&major, &minor, &build);
@@ -87,8 +120,10 @@
 }
 
 bool is64BitOS() {
-  WORD arch = nativeArchitecture();
-  return arch == PROCESSOR_ARCHITECTURE_AMD64 || arch == PROCESSOR_ARCHITECTURE_IA64;
+  USHORT machine = 0;
+  if (realMachine(machine)) return is64BitMachine(machine);
+  // A Windows without that answer is too old to emulate on Arm64; its report is true.
+  return is64BitArchitecture(reportedArchitecture());
 }
 
 std::wstring createGuidString() {
